When the private PulseAudio server fails to come up, the test says it "did not answer" even if the process had already ended, and the exit status is thrown away. The failure text should tell a server that ended, and how, from one that runs but stays silent, so a broken setup can be diagnosed.

The startup wait ends when `pactl info` succeeds, when `running()` turns false, or after 20 seconds. The check after it folds `!up` and `!server->running()` into one text, "the PulseAudio server did not answer: " plus the log. A server that rejects its arguments and a server that hangs therefore read the same. The information is lost in `running()`, which passes `nullptr` to `waitpid`. The first call that finds the child ended also reaps it, so nobody can ask for its status afterwards.

Since `running()` is the place that reaps, I record the ending there, in words, and let `start` put it into `why`. Calling `waitpid` again from `start` would not work, because the wait loop has usually collected the child by then. `running()` can no longer be `const`, which is fine for `start`, as it already assigns to members through the same non-const pointer. I also set `pid_` to -1 at that moment, because a reaped pid may be reused and must not be signalled or waited for. The cleanup code probably waits on `pid_` too, so a failed start should also stop waiting for a child that is gone, but that still has to be checked.

Suppose the server exits at once with status 1. Today `why` begins with "the PulseAudio server did not answer: "; with the change it begins with "the PulseAudio server exited with status 1: ". If signal 9 ends it, the text says "was killed by signal 9". A server that is alive after 20 seconds without a successful `pactl info` gives "the PulseAudio server runs but did not answer: ". The log follows in all of these cases.

The order of the two checks matters. `up` is also true when the loop stopped because the server ended, so `running()` has to be tested first. It must also give the same answer on later calls, which the early return for `pid_ <= 0` ensures while the recorded text stays. If `fork` fails, `pid_` is -1 from the beginning and no status exists, so the text defaults to "did not start". A successful start still returns `server` under the same condition as before, so the existing tests should pin that path down.

@@ -121,8 +121,12 @@
                 return server->tool({"pactl", "info"}, 3s) == 0 || !server->running();
             },
             20s);
-        if (!up || !server->running()) {
-            why = "the PulseAudio server did not answer: " + server->log();
+        if (!server->running()) {
+            why = "the PulseAudio server " + server->ended_ + ": " + server->log();
+            return nullptr;
+        }
+        if (!up) {
+            why = "the PulseAudio server runs but did not answer: " + server->log();
             return nullptr;
         }
         return server;
@@ -181,9 +185,20 @@
 
 private:
     PulseServer() = default;
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the server still runs. Once it has ended it is reaped: `ended_` keeps how, and
+    // its pid is no longer ours to signal or wait for.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
 
     std::string dir_;
+    std::string ended_ = "did not start";
     pid_t pid_ = -1;
 };
 
